With --before, the library actions benchmark prints one line of times per action for each build, and the reader has to work out by eye what changed. Since the two builds run in the same rounds, it should also print the change of each figure, taken round by round. A script also needs an answer. With --limit=PERCENT as well, the program should exit with status 4 when a figure grew past that limit by more than a frame, or when a child failed. The benchmark counters should carry the changes, and the files-written times too.

With --before, every round runs both builds, and the report then prints a "before" line and an "after" line per action. Each line holds a median and a range for the longest block, the time until the list shows the action, and the time until the files are written. That is where the comparison ends. Nothing states the change itself, and nothing in the exit status depends on it.

Comparing the two printed medians also loses information the loop has collected. The old build runs first on one turn and second on the next, so the values at the same position in `old` and `after` come from the same round. A machine that is slow for one round slows both builds in it, and a difference taken within the round mostly cancels that. The report throws this away, because it summarises each column separately.

Take three rounds where the trash action shows in the list after 200, 300 and 210 ms in the old build, and after 230, 330 and 205 ms in this one. The present lines print medians of 210.0 and 230.0 with ranges 200.0-300.0 and 205.0-330.0. The reader sees 20 ms between the medians and two ranges that overlap widely. The changes per round are +30, +30 and -5 ms, so their median is +30 ms, which is a clearer answer from the same data.

So I compute the changes from the raw columns first and summarise them afterwards with `spreadOf`, the helper that already summarises the times. For the example, the new line reads +30.0 with a range of -5.0 to +30.0 and +14%, the percentage being 30 of the old build's median of 210. I keep milliseconds as the main figure and the percentage as an aid, because the same percentage means very different things for a short block and for a long write.

One hazard decides how I write the helpers. The present lambda takes its columns by non-const reference, and `spreadOf` may well sort the vector it receives; I would have to check its definition to be sure. If it does, calling it on a column before pairing would silently match values from different rounds. I therefore give `spreadOf` a copy in `timesOf`, and a freshly built vector in `changesOf`. The columns then stay in round order whatever `spreadOf` does, and the order of the calls in the report does not matter.

For the limit, I compare the median change with the given percentage of the old build's median. A percentage alone is a poor judge of small figures. If a longest block goes from 4 to 6 ms in each round, that is +50%, yet nobody can see 2 ms. The allowed growth is therefore the larger of the percentage and one frame at 60 Hz, about 16.7 ms. In that example a limit of 10 would give only 0.4 ms, so the frame applies and the figure holds.

In the first example with a limit of 10, the allowed growth is the larger of 16.7 and 21 ms, so 21 ms. The median change of 30 ms is over it, and the run fails with a message naming the action, the figure, the growth and the allowance. Judging by the difference of the medians, 20 ms, would have let it pass. This is the case that best shows why the pairing matters for the verdict and not only for the printed line.

I judge all three figures rather than only the block and the list. The time to write the files depends more on the disk, so it is likely the noisiest, but a build that doubles it is a regression someone would want to hear about. The paired median and the user's choice of percentage are the tools for coping with noise. Leaving one figure out of the verdict would be a surprise that needs its own explanation.

A failed child needs care. The loop calls `SkipWithError` and returns before any report is made, so no figure is judged. Whether `runRegistered` turns such a skip into a non-zero status is something I would still have to check. A script that asked for a limit must not read a run without figures as a success, so I mark the comparison as not held at that point. Without --limit this mark has no effect on the exit status.

The verdict has to travel from the benchmark function to `main`, possibly across several library sizes. I put the other program, the limit and the outcome in one small struct owned by `main`, and the registered lambda captures it by reference. That is safe because the struct outlives `runRegistered`, which is called from the same scope. The outcome starts as true and is only ever set to false, so one bad size cannot be hidden by a good one after it. If `runRegistered` itself returns a failure, I pass that status on unchanged.

A limit only makes sense with another build to compare with. Giving --limit without --before therefore ends with a message and status 1 before any library is written, as does a limit that is not a number or is negative. Ignoring the option quietly would be worse, because a script with a mistyped command would then always pass. Writing the condition as a negated `>= 0` also rejects a value that parses as not-a-number.

What the child prints must stay as it is. The program named by --before is probably an older build, and it is started with the same arguments and read into the same number of columns. A fourth figure, such as the CPU time that `StallWatch` offers through `busiest()`, would be useful on a busy machine, but an older build would not print it. Everything here therefore happens in the parent, and `kFigures` remains three, now taken from the table of figure names.

That table replaces the index arithmetic written out once per figure. The times are printed by a loop that keeps the present widths, 8 for the first figure and 9 for the others, so the "before" and "after" lines look as they do today. The counters ending in `_block_ms` and `_shown_ms` keep their names and values. The loop also adds `_written_ms`, which the counters lack at present, and with two builds a `_change_ms` counter for each figure. Without --before the only new output is the written counter.

A test should pin down the pairing and the verdict rather than any timing. Columns like the example above should give a median change of +30 ms, and that should fail a limit of 10 and pass a limit of 20, which allows 42 ms. The 4 to 6 ms case should hold at a limit of 0, because of the frame. It is also worth checking by hand that comparing the program with itself usually holds at a generous limit, and that a --before program that cannot run gives a non-zero status once a limit is set.

@@ -8,9 +8,13 @@
 // made once through the store; each round runs in a child process of its
 // own (--child DATA), on the offscreen platform, over a fresh copy of the
 // library. With --before=PROGRAM the same children are run by another build
-// of this program too, the two taking turns.
-//   velto_bench_library_actions [--rounds=N] [--notes=10000,100000] [--before=PROGRAM]
-//                               [benchmark flags]
+// of this program too, the two taking turns, and the change of each figure
+// from that build to this one is printed as well, taken round by round. With
+// --limit=PERCENT besides, the program ends with status 4 when the median
+// change of a figure is over PERCENT of the other build's median and over a
+// frame, or when a child failed.
+//   velto_bench_library_actions [--rounds=N] [--notes=10000,100000]
+//                               [--before=PROGRAM [--limit=PERCENT]] [benchmark flags]
 
 #include "BenchNotes.h"
 #include "ChildRounds.h"
@@ -45,8 +49,21 @@
 
 const char* const kActions[] = {"trash", "restore", "delete for good"};
 constexpr size_t kActionCount = std::size(kActions);
-// Per action: the longest block, until the list shows it, until the files are written.
-constexpr size_t kFigures = 3;
+
+struct ActionFigure {
+    const char* name;
+    const char* counter;
+};
+// Per action, in the order the child prints them: the longest block, until
+// the list shows it, until the files are written.
+constexpr ActionFigure kFigureNames[]
+    = {{"longest block", "block"}, {"in the list", "shown"}, {"files written", "written"}};
+constexpr size_t kFigures = std::size(kFigureNames);
+
+// A figure that grew by less than a frame at 60 Hz is within any limit.
+constexpr double kFrameMs = 1000.0 / 60;
+// The exit status when --limit did not hold.
+constexpr int kLimitStatus = 4;
 
 struct Timing {
     double block = 0;
@@ -137,8 +154,84 @@
     return childRoundOf(program, columns, {copy.path()}, kPatienceS * 3 * 1000, true);
 }
 
-void BM_Library(benchmark::State& state, int notes, const QString& data, const QString& before)
-{
+// The build this one is compared with, and what came of it.
+struct TwoBuilds {
+    // The other build's program; empty without --before.
+    QString before;
+    // By how many percent a figure may grow; none without --limit.
+    std::optional<double> limit;
+    // False once a figure grew past the limit or a child failed.
+    bool held = true;
+};
+
+// One action's figures in one build.
+std::vector<Spread> timesOf(const std::vector<std::vector<double>>& columns, size_t action)
+{
+    std::vector<Spread> times;
+    for (size_t f = 0; f < kFigures; ++f) {
+        // A copy: the columns stay in the order of the rounds.
+        std::vector<double> column = columns[action * kFigures + f];
+        times.push_back(spreadOf(column));
+    }
+    return times;
+}
+
+// How one action's figures changed within each round, where both builds ran
+// one right after the other: what slowed the machine then slowed both.
+std::vector<Spread> changesOf(const std::vector<std::vector<double>>& old,
+    const std::vector<std::vector<double>>& after, size_t action)
+{
+    std::vector<Spread> changes;
+    for (size_t f = 0; f < kFigures; ++f) {
+        const std::vector<double>& from = old[action * kFigures + f];
+        const std::vector<double>& to = after[action * kFigures + f];
+        std::vector<double> column;
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+            column.push_back(to[i] - from[i]);
+        changes.push_back(spreadOf(column));
+    }
+    return changes;
+}
+
+void printTimes(const char* action, const char* who, const std::vector<Spread>& times)
+{
+    std::fprintf(stderr, "  %-16s %-7s", action, who);
+    for (size_t f = 0; f < kFigures; ++f)
+        std::fprintf(stderr, " %*.1f (%.1f-%.1f)", f == 0 ? 8 : 9, times[f].median, times[f].low,
+            times[f].high);
+    std::fprintf(stderr, "\n");
+}
+
+void printChanges(const char* action, const std::vector<Spread>& changes, const std::vector<Spread>& old)
+{
+    std::fprintf(stderr, "  %-16s %-7s", action, "change");
+    for (size_t f = 0; f < kFigures; ++f) {
+        const double percent = old[f].median > 0 ? changes[f].median / old[f].median * 100 : 0;
+        std::fprintf(stderr, " %+*.1f (%+.1f to %+.1f, %+.0f%%)", f == 0 ? 8 : 9, changes[f].median,
+            changes[f].low, changes[f].high, percent);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names each figure of the action that grew past the limit; true when none did.
+bool withinLimit(const char* action, const std::vector<Spread>& changes, const std::vector<Spread>& old,
+    double limit)
+{
+    bool within = true;
+    for (size_t f = 0; f < kFigures; ++f) {
+        const double allowed = std::max(kFrameMs, old[f].median * limit / 100);
+        if (changes[f].median <= allowed)
+            continue;
+        std::fprintf(stderr, "  %s: \"%s\" grew by %.1f ms, over the %.1f ms allowed\n", action,
+            kFigureNames[f].name, changes[f].median, allowed);
+        within = false;
+    }
+    return within;
+}
+
+void BM_Library(benchmark::State& state, int notes, const QString& data, TwoBuilds& builds)
+{
+    const QString& before = builds.before;
     std::vector<std::vector<double>> after(kActionCount * kFigures);
     std::vector<std::vector<double>> old(kActionCount * kFigures);
     const QString self = QCoreApplication::applicationFilePath();
@@ -147,6 +240,7 @@
         const bool oldFirst = !before.isEmpty() && turn++ % 2 == 0;
         if ((oldFirst && !round(before, data, old)) || !round(self, data, after)
             || (!before.isEmpty() && !oldFirst && !round(before, data, old))) {
+            builds.held = false;
             state.SkipWithError("a child failed");
             return;
         }
@@ -156,19 +250,25 @@
         "%d notes, ms (median, range of %zu rounds): longest block / in the list / files written\n", notes,
         after[0].size());
     for (size_t a = 0; a < kActionCount; ++a) {
-        const auto line = [&](const char* who, std::vector<std::vector<double>>& columns) {
-            const Spread block = spreadOf(columns[a * kFigures]);
-            const Spread shown = spreadOf(columns[a * kFigures + 1]);
-            const Spread written = spreadOf(columns[a * kFigures + 2]);
-            std::fprintf(stderr, "  %-16s %-7s %8.1f (%.1f-%.1f) %9.1f (%.1f-%.1f) %9.1f (%.1f-%.1f)\n",
-                kActions[a], who, block.median, block.low, block.high, shown.median, shown.low, shown.high,
-                written.median, written.low, written.high);
+        const auto counter = [&](size_t f, const char* unit) -> benchmark::Counter& {
+            return state.counters[std::string(kActions[a]) + "_" + kFigureNames[f].counter + unit];
         };
-        if (!before.isEmpty())
-            line("before", old);
-        line("after", after);
-        state.counters[std::string(kActions[a]) + "_block_ms"] = spreadOf(after[a * kFigures]).median;
-        state.counters[std::string(kActions[a]) + "_shown_ms"] = spreadOf(after[a * kFigures + 1]).median;
+        const std::vector<Spread> times = timesOf(after, a);
+        for (size_t f = 0; f < kFigures; ++f)
+            counter(f, "_ms") = times[f].median;
+        if (before.isEmpty()) {
+            printTimes(kActions[a], "after", times);
+            continue;
+        }
+        const std::vector<Spread> oldTimes = timesOf(old, a);
+        const std::vector<Spread> changes = changesOf(old, after, a);
+        printTimes(kActions[a], "before", oldTimes);
+        printTimes(kActions[a], "after", times);
+        printChanges(kActions[a], changes, oldTimes);
+        for (size_t f = 0; f < kFigures; ++f)
+            counter(f, "_change_ms") = changes[f].median;
+        if (builds.limit && !withinLimit(kActions[a], changes, oldTimes, *builds.limit))
+            builds.held = false;
     }
 }
 
@@ -183,13 +283,20 @@
     }
     std::vector<char*> rest;
     const int rounds = takeRounds(argc, argv, rest);
-    QString before;
+    TwoBuilds builds;
     QList<int> sizes {10'000, 100'000};
     std::vector<char*> others;
     for (char* arg : rest) {
         const QByteArray text(arg);
         if (text.startsWith("--before=")) {
-            before = QString::fromLocal8Bit(text.mid(9));
+            builds.before = QString::fromLocal8Bit(text.mid(9));
+        } else if (text.startsWith("--limit=")) {
+            bool isNumber = false;
+            builds.limit = text.mid(8).toDouble(&isNumber);
+            if (!isNumber || !(*builds.limit >= 0)) {
+                std::fprintf(stderr, "--limit takes a percentage, 0 or more\n");
+                return 1;
+            }
         } else if (text.startsWith("--notes=")) {
             sizes.clear();
             for (const QByteArray& size : text.mid(8).split(','))
@@ -197,6 +304,10 @@
         } else {
             others.push_back(arg);
         }
+    }
+    if (builds.limit && builds.before.isEmpty()) {
+        std::fprintf(stderr, "--limit needs --before=PROGRAM to compare with\n");
+        return 1;
     }
     int count = int(others.size());
     QCoreApplication app(count, others.data());
@@ -208,10 +319,13 @@
             return 1;
         const std::string title = "LibraryActions/" + std::to_string(notes);
         benchmark::RegisterBenchmark(title.c_str(),
-            [notes, data, before](benchmark::State& state) { BM_Library(state, notes, data, before); })
+            [notes, data, &builds](benchmark::State& state) { BM_Library(state, notes, data, builds); })
             ->Iterations(rounds)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    return runRegistered(count, others.data());
-}
+    const int status = runRegistered(count, others.data());
+    if (status == 0 && builds.limit && !builds.held)
+        return kLimitStatus;
+    return status;
+}
